The table of unit states for registration checks only whether a registerable component is being installed. Each case should also pin whether one is present after the installation, including for a unit that is merely kept, so that the two answers cannot be confused unnoticed.

Each row of kInstallingCases gives the states of agent, agentCore and other, plus one bool, expected. The loop compares that bool with IsRegisterableComponentInstalling and with the two device-flow calls. The manager also answers IsRegisterableComponentPresent, which asks whether a unit with the registration property is there after the installation. This loop never calls it, although the same states determine its answer, so an implementation that confused the two questions would pass every row.

The rows already contain the situations where the answers part. In AgentKept, agent and agentCore are Kept and other is Absent. Today the row only requires false for installing; with a second answer it also requires true for present, because the agent stays on the machine. AgentOverInstalledCore gives false and true as well, since a predecessor matters only to the installing question. NothingInstalled is the useful negative: agentCore is Fresh and so is there afterwards, but it has no registration property, so both answers must be false.

I prefer a further column, present, to a separate test, because a separate test would have to repeat the specification and the expert setup, and the contrast between the answers is easiest to read within one row. The column needs a value in every row: aggregate initialisation would silently turn an omitted one into false. I also want a row where only other is Kept, because no present row keeps a registerable unit that names no predecessor. It must give false for installing and true for present.

The table's comment has to change too. It says that the true in UnitWithoutPredecessor comes from other alone, which holds only for installing, as the Fresh agent is enough for present. The expectations rest on the meaning of the helper states: Fresh and Kept both have result state 2, and Absent has 1. I leave out a unit that is being removed, because none of these helpers describes that state.

@@ -175,27 +175,30 @@
     EXPECT_FALSE(settings.UpdateAgentCoreInstalling());
 }
 
-// One row gives the states the expert reports for three units and the answer that must follow from
-// them.
+// One row gives the states the expert reports for three units and the two answers that must follow
+// from them.
 struct InstallingCase {
     const char* name;
     TableExpert::States agent;
     TableExpert::States agentCore;
     TableExpert::States other;  // a registerable unit without a predecessor
     bool expected;
+    bool present;  // a registerable unit is there after the installation
 };
 
 // agentCore has no registration property, so its state counts only as the predecessor of agent:
-// NothingInstalled is false although the core is Fresh. In UnitWithoutPredecessor the true comes
-// from other alone, since a Fresh agent over a Kept core gives false in the first row.
+// both answers of NothingInstalled are false although the core is Fresh. In UnitWithoutPredecessor
+// expected is true because of other alone, since a Fresh agent over a Kept core gives false in the
+// first row. present ignores predecessors and is true wherever agent or other is Fresh or Kept.
 const InstallingCase kInstallingCases[] = {
     // The agent comes to a machine whose agent core is registered already.
-    {"AgentOverInstalledCore", Fresh(), Kept(), Absent(), false},
-    {"AgentWithNewCore", Fresh(), Fresh(), Absent(), true},
-    {"NothingInstalled", Absent(), Fresh(), Absent(), false},
+    {"AgentOverInstalledCore", Fresh(), Kept(), Absent(), false, true},
+    {"AgentWithNewCore", Fresh(), Fresh(), Absent(), true, true},
+    {"NothingInstalled", Absent(), Fresh(), Absent(), false, false},
     // No predecessor: registering is needed whatever the others say.
-    {"UnitWithoutPredecessor", Fresh(), Kept(), Fresh(), true},
-    {"AgentKept", Kept(), Kept(), Absent(), false},
+    {"UnitWithoutPredecessor", Fresh(), Kept(), Fresh(), true, true},
+    {"AgentKept", Kept(), Kept(), Absent(), false, true},
+    {"UnitWithoutPredecessorKept", Absent(), Absent(), Kept(), false, true},
 };
 
 TEST(UlvoManagement, RegisterableComponentInstalling)
@@ -216,6 +219,8 @@
         expert->states[L"other"] = c.other;
         UlvoManagementImpl settings(specification, expert);
         EXPECT_EQ(settings.IsRegisterableComponentInstalling(), c.expected);
+        // Being present is a question of its own: a kept unit counts, a predecessor does not.
+        EXPECT_EQ(settings.IsRegisterableComponentPresent(), c.present);
         // This call computes the flag and stores it, and IsDeviceFlowRequired returns the stored
         // value, so the two lines must stay in this order.
         EXPECT_EQ(settings.UpdateDeviceFlowRequired(), c.expected);
